When a shown frame answers an earlier request than the newest seek, the timeline cursor rightly stays put. The player and the contents still take the old frame's position, so they can jump back and then forward again, and for a moment they disagree with the cursor.

Please make the player and the contents ignore such a late frame too, in every preview mode, until a frame of the newest request shows. Scrubbing needs one exception: the play time display and the contents should keep following the picture, because otherwise they could stand still during a fast drag.

The ZE_ENGINE_EVT_FRAME_SHOWN case already knows how to recognise a late frame. It reads the target's generation, and the cursor condition calls AnswersEarlierRequest with it, so the cursor does not move for a frame made before the last noted request. That test guards the cursor alone. The player block is entered whenever m_pPlayer is set, and m_pContents->SetPlayPosition runs whenever m_pContents is set, whatever the generation says. The three parts of the window therefore react differently to the same event.

Suppose the engine's request count is 7 when the user seeks to frame 300, so the plant notes 7. An event queued behind that seek then delivers position 120 with generation 7. AnswersEarlierRequest compares 7 with 7, gets a difference of 0 and answers true. Under the present lines the cursor stays, but SetFrameHideReason and SetPlayPosition both receive 120. Under the new lines, with m_nScrubFlags at 0, the case returns before any window is touched. When the frame of the new request arrives with generation 8 and position 300, the difference is 1, the test answers false, and all of them follow as they do today.

I make the decision once, right after GetPositionAndTime, and leave the case early. The alternative is to repeat the test in the player, contents and cursor conditions, but that spreads one rule over three places, and the present gap comes from having it in just one of them. With the early return the cursor condition no longer needs its own call, so it keeps the preview mode test and IsCursorPlacedSinceMove. The early return also makes the rule independent of the preview mode, which matters because the player shows positions when a single clip is previewed as well.

A plain early return would be too strict while the user scrubs. A drag makes requests quickly, and by the time a frame's event is handled a newer request has often been noted. Every such frame then counts as late, and the contents and the play time could freeze until the drag pauses. These two describe the picture on screen, so when m_nScrubFlags is not 0 I still pass them the late frame. The player's position control and the cursor belong to the drag itself, and pulling them back would work against the user's hand. I take a nonzero m_nScrubFlags to mean that a scrub is running; SetScrubbing probably maintains it that way, and this should be checked.

Some inputs must keep their present result. A generation of 0 means the frame is not counted, and AnswersEarlierRequest answers false for it, so such frames still move everything. An event without a target skips the new branch, because the branch asks for target first; that also makes passing &time to ShowPlayTime correct there. The generation must still be read before the position, since the plant stores a newer count after its position. The order of those statements stays, and I note the reason in the comment.

Moving the test ahead of the player calls means that a request made from inside one of those calls no longer affects the cursor for the same event. Moving the control from code probably does not start a seek, but the player's implementation should be checked for that. The comment at the top of the file says that all three follow a shown frame, so it has to state the new rule as well.

A test should note a request, deliver a frame with the noted generation, and expect no call on the player, the contents or the timeline. The same frame with a scrub flag set should produce one ShowPlayTime and one SetPlayPosition, with the control and the cursor untouched. A frame of the next generation and a frame of generation 0 should both move the player and the contents. The late frame should also be tried in producer mode, where the old guard had no effect.

@@ -1,7 +1,9 @@
 // The clip manager's side of the engine events the plant posts to the main
-// frame: the player, the contents and the timeline cursor follow a shown
-// frame, play-state changes reach the player's control panel, and the
-// removed tracks go once the engine has shown a frame without them.
+// frame. The player, the contents and the timeline cursor follow a shown
+// frame, but one that answers an earlier request than the newest leaves them
+// alone, except for the play time and the contents during a scrub.
+// Play-state changes reach the player's control panel, and the removed
+// tracks go once the engine has shown a frame without them.
 #include "VXInterface.h"
 #include "ZEClipMgr.h"
 #include "ZEClipPlant.h"
@@ -16,13 +18,28 @@
         if (target && target->IsStale())
             return 0;
         // A frame of an earlier request, shown after a newer one was made
-        // (its event queued behind the seek): the cursor stays where the
-        // newer request put it until that request's frame shows.
+        // (its event queued behind the seek): the player, the contents and
+        // the cursor stay where they are until the newer request's frame
+        // shows. The generation is read before the position, because a newer
+        // request's count is stored after its position.
         const uint32_t generation = target ? target->GetGeneration() : 0;
         int position = 0;
         SZE_PLAY_TIME time;
         if (target)
             target->GetPositionAndTime(position, time);
+        if (target && m_pPlant->AnswersEarlierRequest(generation)) {
+            // A scrub can make requests faster than their frames show: the
+            // play time and the contents describe the picture and go on
+            // following it, or they would stand still during the drag. The
+            // position control and the cursor stay with the drag.
+            if (m_nScrubFlags != 0) {
+                if (m_pPlayer)
+                    m_pPlayer->ShowPlayTime(&time);
+                if (m_pContents)
+                    m_pContents->SetPlayPosition(position);
+            }
+            return 0;
+        }
         if (m_pPlayer) {
             if (target)
                 m_pPlayer->SetFrameHideReason(4, true, position);
@@ -31,8 +48,8 @@
         }
         if (m_pContents)
             m_pContents->SetPlayPosition(position);
-        if (m_pTimeline && m_pPlant->GetPreviewMode() == ZE_PREVIEW_TIMELINE && !m_pPlant->IsCursorPlacedSinceMove() &&
-            !m_pPlant->AnswersEarlierRequest(generation)) {
+        // A cursor placed since the engine was last asked to move stands.
+        if (m_pTimeline && m_pPlant->GetPreviewMode() == ZE_PREVIEW_TIMELINE && !m_pPlant->IsCursorPlacedSinceMove()) {
             const CZEClipPlant::CZEFollowScope following(*m_pPlant);
             m_pTimeline->SetPlayCursorPos(position);
         }
